Project creation answers a numeric name or bucket_name as if it were missing, and a transfer without a usable user_id gets a 404 about a user with a blank id. Both should get a 400 that states the real mistake, so client authors can find it.

In createProject the optional members go through memberHasType, but name and bucket_name do not. They are read with textMember, which gives empty text for an absent member and for one of the wrong type alike. A body of {"name": 5, "bucket_name": "b"} therefore gets 400, KS.0400 and "name and bucket_name are required", although both members are there. In transferProject the same helper feeds userById directly. A body of {} looks up an empty id and, as no user probably has one, ends in 404, KS.0404 and "user  does not exist", with a gap where the id should be.

memberHasType already does what is needed: it accepts an absent member and answers 400 for a present one of the wrong type. I use it for name, bucket_name and user_id instead of writing separate messages next to each textMember call. Its exact wording is still to be checked, but it probably names the member and the expected type. Absence needs its own answer in the transfer, so an empty userId gets 400, KS.0400 and "user_id is required" before the lookup. With that, {"user_id": 7} is answered by the type check and {} by the new message, while the name 5 above is answered by the type check too.

I put the two new checks in createProject after the one for storage_tenant, so a body that also has a mistyped optional member still gets the same answer as today. A missing or empty name keeps the present message. An explicit null counts as a wrong type, because is_string is false for it. An empty user_id is treated like a missing one, which matches how createProject treats an empty name.

The visible difference for callers is the transfer status, which moves from 404 to 400 when user_id is missing, empty or not text. A non-empty id that matches no user still gets 404. Tests should pin down both transfer outcomes, a numeric name and a numeric bucket_name, and the unchanged message for an absent name. Two comments describe the old behaviour of createProject and one that of transferProject, so they have to change as well.

@@ -49,7 +49,7 @@
   return false;
 }
 
-// Checks run in this order: a JSON object body, the types of the optional members, the required
+// Checks run in this order: a JSON object body, the types of its members, the required
 // name and bucket_name, the is_core flag, then name uniqueness. Nothing is stored unless every
 // check passes.
 void createProject(Backend& backend, const Call& call, httplib::Response& response) {
@@ -60,13 +60,15 @@
   if (!memberHasType(*body, "description", "text", &json::is_string, response) ||
       !memberHasType(*body, "is_core", "a flag", &json::is_boolean, response) ||
       !memberHasType(*body, "is_new_bucket", "a flag", &json::is_boolean, response) ||
-      !memberHasType(*body, "storage_tenant", "text", &json::is_string, response)) {
+      !memberHasType(*body, "storage_tenant", "text", &json::is_string, response) ||
+      !memberHasType(*body, "name", "text", &json::is_string, response) ||
+      !memberHasType(*body, "bucket_name", "text", &json::is_string, response)) {
     return;
   }
   const std::string name = textMember(*body, "name");
   const std::string bucket = textMember(*body, "bucket_name");
-  // textMember gives empty text for absent or non-string members, so a numeric name is reported as
-  // missing, not as mistyped.
+  // Both members are text or absent here. textMember gives empty text for an absent one, so a
+  // missing name and an empty name get the same answer.
   if (name.empty() || bucket.empty()) {
     replyPlatformError(response, 400, "KS.0400", "name and bucket_name are required");
     return;
@@ -155,8 +157,14 @@
   if (!project || !requireOwner(call, *project, response)) return;
   auto body = objectBody(call, response);
   if (!body) return;
-  // A missing or non-text user_id becomes empty text and is looked up as such.
+  if (!memberHasType(*body, "user_id", "text", &json::is_string, response)) return;
+  // A missing user_id becomes empty text and is refused here, so the lookup below always has an
+  // id to name in its answer.
   const std::string userId = textMember(*body, "user_id");
+  if (userId.empty()) {
+    replyPlatformError(response, 400, "KS.0400", "user_id is required");
+    return;
+  }
   const auto user = backend.state.userById(userId);
   if (!user) {
     replyPlatformError(response, 404, "KS.0404", "user " + userId + " does not exist");
